The import menus test stores one saved import, so it cannot tell a choice that opens the import it names from one that always opens the first. It also checks only two of the three entries when the lists are withdrawn, leaving out "ImpEdit", and it never hands the menus to a window without a database. Please have the test cover two saved imports that each open their own map window, a path with no index, and empty lists both for a window without a database and for no window. Otherwise a stale or misdirected menu entry could go unnoticed.

The test makes a window the owner of the menus, expects `import_menus_count()` to be 1, and tries one choice outside the list and one inside it. The comment above the outside path states the limit: with one saved import only index 0 exists, so index 1 is already outside. Everything the test learns about choosing therefore comes from a list of length one, and such a list cannot show whether the index is used to pick an import or only to check the range.

Suppose `import_menus_choose` checked the range of `path[0]` but then always opened the first saved import. Under the present lines, the path {1, -1} opens nothing and the path {0, -1} opens the one import there is, so the test passes. With two imports, named "Again" and "Later", that mistake would give the title "Import 'Again'" for index 0 and again for index 1. The set of titles would then hold one string where two are expected, and the test would fail.

The second weakness is in the withdrawal. After `import_menus_install(nullptr)` the present lines check the count and the targets of "Import" and "ImportR", and the comment speaks of both entries. The header for these menus describes three lists, though: "Import", "Edit import" and "Import records". "ImpEdit" is the command name of the second. If its target still named a menu block after the lists had been emptied, no present check would fail.

The third gap is a change of owner. The header says that a window without a database file gets empty lists, which is a different input from a null window. A user meets this case when moving from a window on a database to one that has none, and the entries must not go on offering the first window's imports. The test only goes from a window with a database to no window at all, so this promise is untested.

I extend the existing test and do not write separate ones. The database, the menus and the first saved import are already in place when the new steps begin, and a change of owner is only interesting when there are lists to lose. A second test would have to repeat the import from the CSV file and the loading of the menus to reach the same state. Moving all of that into a fixture would rewrite many lines that already work.

For the second import I reuse the `again` value and change only its name to "Later", with a fresh `later_id` of 0 passed to `import_store`. The two imports then differ in the one property that the window title shows, so a wrong title can only mean a wrong choice. I also expect `later_id` to differ from `id`. If the second store had replaced the first row, the later count of 2 would fail too, but the id check points at the cause more directly.

The order of the two entries needs care. The header says that the import opened is the one at `path[0]` of the lists last made, but it gives no sorting rule, so whether they follow ids or names is a detail that I should not fix by accident. I therefore collect the titles for indices 0 and 1 in a `std::set` and compare it with the two expected titles. A set drops duplicates, which is what makes the always-first mistake visible, and it accepts either order. This needs the `<set>` header.

Choosing, reading the title and closing the window now happens several times, so a small helper, `chosen_title`, does it. It checks that the choice returns no error, gives an empty string when no map window is open, and otherwise copies the title before it calls `map_window_close_all`. The copy matters, because the text probably belongs to the window and may not outlive it. Closing after each choice also means that a title cannot come from a window left open by the previous one. With two imports, index 2 is the first one outside, and the helper should give an empty string for it.

A path can also end before it names anything. I add the path {-1, -1} next to the existing outside path, and the check of `map_window_handle()` that follows then covers both. The header promises nothing for a path outside the lists, and a negative first index is outside them. I write two elements so that the array has the same length as the other paths in the test.

The empty state is now expected twice, so a second helper, `expect_no_lists`, states it once. It expects a count of 0 and a target of 0 for "Import", "ImpEdit" and "ImportR", and it also makes the choice {0, -1} and expects no map window. That last step matters because the menu targets and the remembered imports could be cleared separately: the entries could look empty while a choice still opened something. A trace text names the owner, because a failure inside the helper would otherwise not say which of the two calls it came from.

The window without a database is a second `DocumentWindow` whose `DocumentViewData` keeps its defaults, so its `database` is null and its `file_name` is empty. I give it a view and do not leave the pointer null, because the header speaks of a window without a database file and not of one without a view. After this window has owned the menus, I install the first window again and expect a count of 2. That shows that the lists were withdrawn from the menus and that the saved imports themselves are still there.

The null installation stays last, directly before `dbfile_close`, so the lists are gone before their database is closed, as they are today. The checks on the count and on "Import" and "ImportR" move into the helper with the same expected values, so no check is lost. The comments change with this: the description of the test names the two rounds and the changes of owner, and the remark about both entries becomes one about all three.

@@ -1,11 +1,13 @@
 // The File menu's lists of saved imports: made from the window's database
 // when it owns the menus, and a choice opens the saved import's map window.
+// Without a database, or without a window, the lists are empty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,39 @@
 
 namespace QB_FILE_NS {
 
-// Takes a saved import from the database to its map window by way of the menus. A small CSV file
+namespace {
+
+// The title of the map window that the choice at `index` opens, which is closed again; "" when the
+// choice opens none.
+std::string chosen_title(DocumentWindow* window, int32_t index) {
+  const int32_t path[2] = {index, -1};
+  Err e = import_menus_choose(window, path);
+  EXPECT_FALSE(e) << e.text();
+  if (map_window_handle() == 0) return "";
+  const std::string title = wimp_window_title_text(map_window_handle());
+  map_window_close_all();
+  return title;
+}
+
+// Expects empty lists: no import counted, no target for any of the three entries, and no map
+// window from a first choice. `owner` says in a failure who owns the menus.
+void expect_no_lists(DocumentWindow* window, const char* owner) {
+  SCOPED_TRACE(owner);
+  EXPECT_EQ(import_menus_count(), 0);
+  for (const char* name : {"Import", "ImpEdit", "ImportR"}) {
+    int spliced = 0, shaded = 0;
+    EXPECT_EQ(menu_get_target(command_name_find(name), &spliced, &shaded), 0u) << name;
+  }
+  EXPECT_EQ(chosen_title(window, 0), "");
+}
+
+}  // namespace
+
+// Takes saved imports from the database to their map windows by way of the menus. A small CSV file
 // is imported into a new database, a saved import is stored in its catalogue, and a window showing
-// that database is made the owner of the menus. The lists are then checked, a choice is made, and
-// the lists are withdrawn before the database is closed.
+// that database is made the owner of the menus. The lists are then checked and choices are made,
+// first with one saved import and then with two. Last, the menus pass to a window without a
+// database, back again, and to no window, before the database is closed.
 TEST(ImportMenus, TheWindowsSavedImportsAreListedAndAChoiceOpensOne) {
   qt_application();
   render_install_desktop_services();
@@ -71,6 +102,10 @@
   // file.
   DocumentWindow window;
   window.view = &view;
+  // The view of this one keeps its defaults: no catalogue and no file name.
+  DocumentViewData blank_view;
+  DocumentWindow blank_window;
+  blank_window.view = &blank_view;
   ASSERT_FALSE(import_menus_install(&window));
   EXPECT_EQ(import_menus_count(), 1);
   int spliced = 0, shaded = 0;
@@ -87,6 +122,9 @@
   // the list and must open nothing without giving an error.
   const int32_t outside[2] = {1, -1};
   ASSERT_FALSE(import_menus_choose(&window, outside));
+  // A path that ends before its first index chooses nothing either.
+  const int32_t ended[2] = {-1, -1};
+  ASSERT_FALSE(import_menus_choose(&window, ended));
   EXPECT_EQ(map_window_handle(), 0);
   const int32_t first[2] = {0, -1};
   Err e = import_menus_choose(&window, first);
@@ -97,11 +135,28 @@
   // The map window goes before the lists and the database it was opened from.
   map_window_close_all();
 
-  // Without a window the lists are emptied and both entries lose their targets.
+  // A second saved import differs from the first in its name alone. Once the lists are made again,
+  // the two indices open one import each; which comes first is left open.
+  again.name = "Later";
+  int32_t later_id = 0;
+  ASSERT_FALSE(import_store(h->catalogue, db.c_str(), &later_id, &again));
+  EXPECT_NE(later_id, id);
+  ASSERT_FALSE(import_menus_install(&window));
+  EXPECT_EQ(import_menus_count(), 2);
+  const std::set<std::string> titles = {chosen_title(&window, 0), chosen_title(&window, 1)};
+  EXPECT_EQ(titles, (std::set<std::string>{"Import 'Again'", "Import 'Later'"}));
+  EXPECT_EQ(chosen_title(&window, 2), "");
+
+  // A window without a database does not keep the lists of the owner before it, and they come back
+  // with that owner.
+  ASSERT_FALSE(import_menus_install(&blank_window));
+  expect_no_lists(&blank_window, "a window without a database");
+  ASSERT_FALSE(import_menus_install(&window));
+  EXPECT_EQ(import_menus_count(), 2);
+
+  // Without a window the lists are emptied and all three entries lose their targets.
   ASSERT_FALSE(import_menus_install(nullptr));
-  EXPECT_EQ(import_menus_count(), 0);
-  EXPECT_EQ(menu_get_target(command_name_find("Import"), &spliced, &shaded), 0u);
-  EXPECT_EQ(menu_get_target(command_name_find("ImportR"), &spliced, &shaded), 0u);
+  expect_no_lists(&window, "no window");
   EXPECT_FALSE(dbfile_close(h, Err()));
   menus_free_all();
   wind_free_all();
